The window manager tests start openbox with whatever configuration the account running them happens to have. Someone whose own settings use focus-follows-mouse, another placement policy or rebound mouse buttons therefore gets different focus, placement and frames from everyone else, and a test can pass or fail because of a personal preference.

openbox under test should run with fixed settings that belong to the test support, close to what openbox ships with, and should ignore the account's own rc.xml. Nothing should be left on disk afterwards, even if the test process is killed. If the settings cannot be provided, the manager should count as not running.

The child process starts openbox with `--sm-disable` as its only argument. That switches off session management, but it says nothing about configuration. openbox then searches for an rc.xml by itself, first in the account's configuration directory and then in the system's. The child sets `DISPLAY` and inherits the rest of its environment from the test process, so the account's own file is found whenever there is one.

This matters because these tests exist to see what a window manager makes of our windows: frames, placement, focus and dialogs. Those are the very things an rc.xml controls. A developer who uses openbox daily is the most likely person to have a customised file, and also the most likely to have openbox installed so that the tests are not skipped.

Take an account whose rc.xml has `followMouse` set to yes and a placement policy of UnderMouse. Under the present lines openbox reads both, so a new window appears at the pointer, and moving the pointer over another window moves the focus without a click. Under the new lines the same account gets `followMouse` no and `policy` Smart, because the file named on the command line replaces the search. An account without any rc.xml goes from the system's file to values modelled on the shipped one, so it should notice little.

One cheap option is to point `XDG_CONFIG_HOME` at an empty directory in the child. That hides the personal file, but openbox then falls back to the system-wide rc.xml, which distributions and administrators do change. The result would still depend on the machine. Passing `--config-file` with settings kept next to the code that starts openbox makes the behaviour readable in one place, and a test author can look up what a click on the title bar is supposed to do.

The settings have to reach openbox as a path. An ordinary temporary file would need its name remembered until it can be deleted, and it would stay behind if the test process were killed in between. The child asks for `SIGKILL` when its parent dies, so sudden death is clearly a case this code cares about. `memfd_create` avoids the problem: the file lives in memory and disappears with the last descriptor that refers to it. It also needs no new member in the class, so the header can stay as it is.

The child can open such a file through `/proc/self/fd/` followed by the descriptor number. If `OpenConfig` returns 7, the path is `/proc/self/fd/7`, and in the child "self" means the child, whose copy of the table has the same entry 7. Opening that path creates a fresh file description with its own offset, so it does not matter that writing left the original offset at the end. I build the string before the fork, which keeps that allocation out of the child.

Descriptor flags need some care. The file is created close-on-exec, so that another program started by the test process at the same moment does not inherit it. openbox itself must inherit it, so the child clears the flag with `fcntl` just before `execlp`. If that call fails, the child leaves with 127, the same status it uses when the exec fails.

There is also a collision to avoid. The child puts `/dev/null` on descriptors 0, 1 and 2. If the tests run with standard input closed, `memfd_create` can return 0, and `dup2(devnull, 0)` would then replace the settings with an empty file without any error. `OpenConfig` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the first one. In that example the returned number is 3 or higher, and the three `dup2` calls cannot touch it.

Writing the text can be interrupted or come up short, so the loop retries on `EINTR` and continues from where the last `write` stopped. The length is `sizeof(kConfig) - 1`, which leaves out the terminating zero, as that byte has no place in an XML document. Any other failure closes the descriptor and returns -1.

When `OpenConfig` returns -1 the constructor returns before forking. I do not fall back to starting openbox without the option, because that would bring back the dependence on personal settings exactly when nobody expects it. `running_` is still false at that point, and the macro the screen tests use already asserts `Running()` with the message "openbox did not start", so the failure is loud.

The parent closes its descriptor straight after the fork, before checking `pid`, so a failed fork does not leak it either. Each `WindowManager` object creates its own file, and without that `close` a test binary would gather one descriptor per object. The child is not affected, since its descriptor table is separate.

For the contents I stay close to the shipped rc.xml: click to focus, focus for new windows, smart placement with centring, the Clearlooks theme with 8 point sans titles, and four desktops. The mouse section has to be fairly complete, because, as far as I know, giving one discards openbox's built-in bindings. It therefore covers the client area, title bar, borders, corners and the three title buttons. I leave out the bindings of the root window and most keyboard shortcuts, so fewer keys are grabbed away from our windows.

Two assumptions about openbox should be checked on the oldest version we care about. `--config-file` and several names in one `context` element are both present in current 3.6 releases, to my knowledge, but a much older openbox would probably reject the option and exit. In that case the existing `waitpid` polling most likely sees the early exit and the tests fail rather than run on other settings. I also leave out the XML namespace, since openbox appears to look only at the name of the root element.

A test should pin down the independence itself: point `XDG_CONFIG_HOME` at a directory whose `openbox/rc.xml` asks for focus-follows-mouse, start a `WindowManager`, map two windows and move the pointer from one to the other without clicking. The focus must stay where it was, and a click in the other window must then move it. A second check could construct and destroy several managers in a row and confirm that the number of open descriptors in the test process does not grow.

@@ -1,4 +1,4 @@
-// openbox on the test's X server.
+// openbox on the test's X server, with settings of its own instead of the account's.
 #include "testing/screen/windowmanager.h"
 
 #include "platform/ui/screen.h"
@@ -7,11 +7,13 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,105 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
 constexpr int kProbeMs = 300;
+
+// The settings openbox runs with, whatever rc.xml the account or the system has. The values are
+// modelled on the file openbox ships with: click to focus, smart placement, the usual title bar. A
+// <mouse> section replaces the built-in bindings, so every part of a frame that a test may use
+// needs its binding here. Root menus and most shortcuts are left out.
+constexpr char kConfig[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+<resistance><strength>10</strength><screen_edge_strength>20</screen_edge_strength></resistance>
+<focus>
+  <focusNew>yes</focusNew>
+  <followMouse>no</followMouse>
+  <focusLast>yes</focusLast>
+  <underMouse>no</underMouse>
+  <raiseOnFocus>no</raiseOnFocus>
+</focus>
+<placement>
+  <policy>Smart</policy>
+  <center>yes</center>
+</placement>
+<theme>
+  <name>Clearlooks</name>
+  <titleLayout>NLIMC</titleLayout>
+  <keepBorder>yes</keepBorder>
+  <font place="ActiveWindow"><name>sans</name><size>8</size><weight>bold</weight></font>
+  <font place="InactiveWindow"><name>sans</name><size>8</size><weight>bold</weight></font>
+</theme>
+<desktops><number>4</number><firstdesk>1</firstdesk></desktops>
+<resize><drawContents>yes</drawContents></resize>
+<keyboard>
+  <keybind key="A-F4"><action name="Close"/></keybind>
+  <keybind key="A-Tab"><action name="NextWindow"/></keybind>
+  <keybind key="A-S-Tab"><action name="PreviousWindow"/></keybind>
+</keyboard>
+<mouse>
+  <dragThreshold>1</dragThreshold>
+  <doubleClickTime>500</doubleClickTime>
+  <context name="Frame">
+    <mousebind button="A-Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+    <mousebind button="A-Left" action="Drag"><action name="Move"/></mousebind>
+    <mousebind button="A-Right" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+    <mousebind button="A-Right" action="Drag"><action name="Resize"/></mousebind>
+  </context>
+  <context name="Client">
+    <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+    <mousebind button="Middle" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+    <mousebind button="Right" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+  </context>
+  <context name="Titlebar Top Right Bottom Left TLCorner TRCorner BRCorner BLCorner">
+    <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+  </context>
+  <context name="Titlebar">
+    <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
+    <mousebind button="Left" action="DoubleClick"><action name="ToggleMaximize"/></mousebind>
+  </context>
+  <context name="TLCorner TRCorner BRCorner BLCorner">
+    <mousebind button="Left" action="Drag"><action name="Resize"/></mousebind>
+  </context>
+  <context name="Top">
+    <mousebind button="Left" action="Drag"><action name="Resize"><edge>top</edge></action></mousebind>
+  </context>
+  <context name="Bottom">
+    <mousebind button="Left" action="Drag"><action name="Resize"><edge>bottom</edge></action></mousebind>
+  </context>
+  <context name="Left">
+    <mousebind button="Left" action="Drag"><action name="Resize"><edge>left</edge></action></mousebind>
+  </context>
+  <context name="Right">
+    <mousebind button="Left" action="Drag"><action name="Resize"><edge>right</edge></action></mousebind>
+  </context>
+  <context name="Iconify"><mousebind button="Left" action="Click"><action name="Iconify"/></mousebind></context>
+  <context name="Maximize"><mousebind button="Left" action="Click"><action name="ToggleMaximize"/></mousebind></context>
+  <context name="Close"><mousebind button="Left" action="Click"><action name="Close"/></mousebind></context>
+</mouse>
+</openbox_config>
+)xml";
+
+// Puts kConfig into a file that exists in memory only: it goes with its last descriptor, so nothing
+// stays behind even when the test process is killed. Returns the descriptor, or -1.
+int OpenConfig() {
+  const int fd = memfd_create("openbox-rc", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  const char* at = kConfig;
+  size_t left = sizeof(kConfig) - 1;
+  while (left > 0) {
+    const ssize_t wrote = write(fd, at, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      close(fd);
+      return -1;
+    }
+    at += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+  // The child puts /dev/null on 0 to 2. With standard input closed the file could have one of those
+  // numbers and be replaced, so it is moved above them.
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return high;
+}
 
 // Tries each PATH entry in order; an empty entry means the current directory, as in a shell. The
 // loop bound includes the length itself so that a trailing colon counts: for "/bin:" (5
@@ -54,6 +155,11 @@
 WindowManager::WindowManager(XServer& server) : server_(server) {
   if (!server.Running()) return;
   const std::string display = server.DisplayName();
+  // Without its settings openbox is not started at all: it would look for the account's own.
+  const int config = OpenConfig();
+  if (config < 0) return;
+  // The child has the file under the same number, and "self" is the child when openbox opens it.
+  const std::string configPath = "/proc/self/fd/" + std::to_string(config);
   // Taken before the fork, so that the child can compare it with its parent afterwards.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -69,9 +175,14 @@
       dup2(devnull, 2);
     }
     setenv("DISPLAY", display.c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    // openbox has to inherit the settings, so they must survive the exec.
+    if (fcntl(config, F_SETFD, 0) < 0) _exit(127);
+    execlp("openbox", "openbox", "--sm-disable", "--config-file", configPath.c_str(),
+           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The child has its own descriptor; this one is closed whether or not the fork worked.
+  close(config);
   if (pid < 0) return;
   pid_ = pid;
   // One deadline covers the whole start: the announcement, the probing and the wait for the
